A Python caller who reads from a BlobGetting store cannot get a blob together with its layout. blob_info returns the record without the bytes and blob returns the blob itself, so a caller needs two calls and has to pair the results, and blob_infos has no counterpart that includes the bytes. Please add blob_data(blob_id), which returns a kqtavik.BlobData or None when the store has no such blob, and blob_datas(blob_ids), which returns a list of BlobData ordered by id and leaves out blobs the store does not hold. Existing methods must behave as before.

The method table of BlobGetting offers blob_info for the description of one blob, blob_infos for the descriptions of several, and blob for the blob itself. No method returns a blob's layout and bytes in one object. Bytes without a layout are only half useful, because the layout is what says which scalars they hold. Anyone who wants to interpret a blob therefore calls blob_info and blob with the same id and keeps the two results together by hand.

The core already has a record for this purpose. Tavik::BlobData holds an id, a layout and a Blob, and P_TavikBlob.h declares P_Tavik_BlobData_New, which wraps a shared pointer to it. BlobGetting has no call that returns a BlobData, so the wrapper has to assemble one from blobInfo and blob. Both are const reads on the interface, so the Python type keeps its promise of having no method that writes to the store.

BlobData::make does not check that the id matches the layout and bytes; its comment says that whoever makes the record vouches for that. I can vouch for it here, because a BlobId is a SHA-1 over the layout and the bytes. The layout and the bytes that a store returns for one id must belong together, even though they come from two queries. I pass the requested id into the record, and the layout comes from the BlobInfo.

The two queries still leave a window between them. Another user of the same store could probably remove the blob after blobInfo has answered and before blob is asked. The interface documents a null pointer and an empty optional as the answers for a blob that is not there, so readBlobData tests both and returns null in either case. For the caller, a blob that disappears halfway is simply not in the store, which is more useful than a record with a layout and no bytes.

An empty blob is a different case. The test is on the optional and not on the size, so a stored blob of zero bytes still produces a BlobData whose size is 0. Testing the size would be wrong, because it would merge a present but empty blob with a missing one.

For the single lookup, tp_m_blob_data goes through withBlobId with the usual lambda over the store and the id, and its only own decision is None against P_Tavik_BlobData_New. The bytes are moved out of the optional into make, which takes its Blob by value and moves it on into the record. By the comment on make, a moved blob copies no bytes, which matters because blobs can be very large.

The lookup for several ids needs more than a new lambda. tp_m_blob_infos parses blob_ids, converts them, queries the store, and then fills a PyList slot by slot with careful reference handling. A second copy of that would mean two places where a leaked or doubly released reference could creep in. So I turn the body into listByBlobIds, a template that takes the query and the wrapping function, and both methods for several ids become short calls to it. The alternative of building the second list with PyList_Append would avoid the template, but it would leave two different ways of building a list side by side.

For blob_infos the result must not move. The query lambda calls store.blobInfos with the converted set, and the wrapping function is P_Tavik_BlobInfo_New, exactly as today. The keyword stays blob_ids, the conversion still happens before the store is asked, and the list still follows the order of the returned vector. If the store ever puts a null entry into that vector, P_Tavik_BlobInfo_New still reports it as an error, as it does now.

For blob_datas I have to choose between blobInfos once for the whole set and blobInfo for each id. A single query for the descriptions would save round trips, but the interface does not say what blobInfos does with an id the store lacks. For blobInfo it says so plainly: null. Since every blob needs its own read of the bytes anyway, I take the documented behaviour and call readBlobData per id. The loop runs over a std::set, so the list comes out in ascending id order, and duplicates in the argument have already collapsed.

Missing ids are left out of that list and do not appear as None. Every item is then a BlobData that the caller can use without a test, and since the core record carries its own id, the absent ones can be worked out by comparison. The list is sized from the vector the query returns, so leaving items out creates no empty slots. The price of a list is that all requested bytes are in memory at once; a caller with very large blobs can loop over blob_data.

Take a store that holds blob A with 12 bytes and does not hold blob B. Today a caller who wants A with its layout calls blob_info(A) and blob(A) and gets two objects, and there is no blob_data to call, so the attempt ends in AttributeError. With the new methods, blob_data(A) returns one BlobData with id A, A's layout and size 12, and blob_data(B) returns None. blob_datas({A, B}) returns a list of one item, the record of A, and blob_datas(set()) returns an empty list.

Failures follow the paths that exist already. An exception from the store or from the conversion of the ids reaches the catch block of listByBlobIds, which calls P_TavikError_Raise. If wrapping one record fails, the function returns null and the P_TavikSRef drops the partly filled list. The comment at the top, which describes a single query for several ids, has to be brought up to date, because there are now two of them sharing one helper.

A test should pin down that blob_data agrees with blob_info on id and layout and with blob on the bytes, that an unknown id gives None, and that an empty stored blob gives a record. For blob_datas it should check the ascending order, the omission of an unknown id, and the empty argument. I also want a check that blob_infos returns the same list as before and refuses an unsuitable argument with the same error, since its body is the part that is reshaped.

@@ -13,8 +13,9 @@
 // Lets Python query a blob store that the object holds by shared pointer, without any method that
 // writes to it. The lookups by a single id share withBlobId, which parses the argument, calls the
 // given lambda with the store and the id, and translates exceptions. A lookup that finds nothing
-// returns None instead of raising. The query for several ids builds a Python list from the vector
-// the store returns.
+// returns None instead of raising. The queries for several ids share listByBlobIds, which builds a
+// Python list from the vector of records that the given query returns. blob_data and blob_datas put
+// a blob's layout and bytes into one record, which blob_info and blob return apart.
 P_TAVIK_DEFINE_SHARED(BlobGetting, Tavik::BlobGetting)
 
 namespace P_Tavik_BlobGetting {
@@ -69,7 +70,36 @@
   });
 }
 
-PyObject *tp_m_blob_infos(PyObject *self, PyObject *args, PyObject *kwargs) {
+// The blob with its id and layout, or null when the store does not hold it. The store is asked
+// twice, so the blob may be gone by the second query; that counts as not held. An id is the digest
+// of layout and bytes, so what the two queries return for one id belongs together.
+std::shared_ptr<Tavik::BlobData> readBlobData(const BlobGetting &store, const Tavik::BlobId &id) {
+  const auto info = store.blobInfo(id);
+  if (!info) {
+    return nullptr;
+  }
+  auto blob = store.blob(id);
+  if (!blob) {
+    return nullptr;
+  }
+  // Moved, so that the bytes are not copied into the record.
+  return Tavik::BlobData::make(id, info->blobLayout(), std::move(*blob));
+}
+
+PyObject *tp_m_blob_data(PyObject *self, PyObject *args, PyObject *kwargs) {
+  return withBlobId(self, args, kwargs, [](const BlobGetting &store, const Tavik::BlobId &id) -> PyObject * {
+    auto data = readBlobData(store, id);
+    if (!data) {
+      Py_RETURN_NONE;
+    }
+    return P_Tavik_BlobData_New(std::move(data));
+  });
+}
+
+// The methods of one "blob_ids" argument: query(store, ids) gives a vector of shared records, and
+// wrap makes the Python object of each.
+template <class Query, class Wrap>
+PyObject *listByBlobIds(PyObject *self, PyObject *args, PyObject *kwargs, Query &&query, Wrap &&wrap) {
   static const char *kws[] = {"blob_ids", nullptr};
   PyObject *ids = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<Kwargs>(kws), &ids)) {
@@ -78,23 +108,23 @@
   try {
     // The ids are converted before the store is asked, so an argument that fails to convert costs
     // no query.
-    const auto infos = P_TavikShared_Get<BlobGetting>(self)->blobInfos(P_TavikWrapper::checkSetOfBlobId(ids));
+    const auto records = query(*P_TavikShared_Get<BlobGetting>(self), P_TavikWrapper::checkSetOfBlobId(ids));
     // The list is sized from the result and not from the argument, and keeps the order of the
     // returned vector. Its slots start as null, and P_TavikSRef owns it, so an early return drops
     // a half-filled list together with the items already stored.
-    P_TavikSRef list(PyList_New(static_cast<Py_ssize_t>(infos.size())));
+    P_TavikSRef list(PyList_New(static_cast<Py_ssize_t>(records.size())));
     if (!list) {
       return nullptr;
     }
-    for (std::size_t i = 0; i < infos.size(); ++i) {
-      PyObject *info = P_Tavik_BlobInfo_New(infos[i]);
-      if (info == nullptr) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      PyObject *record = wrap(records[i]);
+      if (record == nullptr) {
         return nullptr;
       }
-      // PyList_SET_ITEM takes over the reference to info, so it must not be released here. It does
+      // PyList_SET_ITEM takes over the reference to record, so it must not be released here. It does
       // no bounds check and drops no old item, which suits only a new list whose slots are still
       // empty.
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), info);
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), record);
     }
     // release() gives the reference to the caller; without it the guard would drop the list on
     // return.
@@ -103,6 +133,29 @@
     P_TavikError_Raise();
     return nullptr;
   }
+}
+
+PyObject *tp_m_blob_infos(PyObject *self, PyObject *args, PyObject *kwargs) {
+  return listByBlobIds(
+      self, args, kwargs,
+      [](const BlobGetting &store, const std::set<Tavik::BlobId> &ids) { return store.blobInfos(ids); },
+      P_Tavik_BlobInfo_New);
+}
+
+PyObject *tp_m_blob_datas(PyObject *self, PyObject *args, PyObject *kwargs) {
+  return listByBlobIds(
+      self, args, kwargs,
+      [](const BlobGetting &store, const std::set<Tavik::BlobId> &ids) {
+        // In the order of the ids; a blob that the store does not hold is left out.
+        std::vector<std::shared_ptr<Tavik::BlobData>> datas;
+        for (const Tavik::BlobId &id : ids) {
+          if (auto data = readBlobData(store, id)) {
+            datas.push_back(std::move(data));
+          }
+        }
+        return datas;
+      },
+      P_Tavik_BlobData_New);
 }
 
 PyMethodDef tp_methods[] = {
@@ -120,6 +173,11 @@
      "blob_infos($self, blob_ids)\n--\n\nReturn a list of BlobInfo."},
     {"blob", function(tp_m_blob), METH_VARARGS | METH_KEYWORDS,
      "blob($self, blob_id)\n--\n\nReturn a blob or None."},
+    {"blob_data", function(tp_m_blob_data), METH_VARARGS | METH_KEYWORDS,
+     "blob_data($self, blob_id)\n--\n\nReturn the BlobData (id, layout and bytes) or None."},
+    {"blob_datas", function(tp_m_blob_datas), METH_VARARGS | METH_KEYWORDS,
+     "blob_datas($self, blob_ids)\n--\n\nReturn a list of BlobData ordered by blob_id, without the blobs "
+     "that are not stored."},
     {nullptr, nullptr, 0, nullptr},
 };
 
